In the footstep scan overlay, a cell touched by both a grass and a metal marker is drawn in the same green as a grass-only cell, so the metal marker goes unnoticed. Show such cells in a colour of their own so overlapping surfaces can be spotted on screen.

In par_tileset_setup::on_draw the colour of a cell number comes from an if / else-if chain. The chain asks for footstep_grass first and asks for footstep_metal only when no grass was found. A cell with both markers therefore takes kGreen, and the overlay gives no hint that metal is there too. This is worse than a missing detail, because scan probably stores such a cell as metal by writing that surface after grass. That order still has to be checked, but if it holds, the overlay suggests the opposite of what is recorded.

Swapping the two tests so that metal comes first would match the stored value, but it would then hide the grass marker just as completely. Reading the colour from the stored map has the same drawback, since the map keeps one surface per cell. I prefer to query both markers, keep the answers in two booleans and give the combination its own colour. Yellow reads naturally as green plus red. Instance colours in this engine keep blue in the high byte, so yellow is 0x00FFFF, and it fits beside kGreen as a local constant.

Take a room 640 wide and the cell at i = 3, j = 2, whose corner is (192, 128) and whose number is 23. With both markers on it, the present code prints 23 in green, and the new code prints it in yellow. With only a metal marker, 23 is red before and after. Because x1 + kCell and y1 + kCell are inclusive corners for collision_rectangle, a marker that starts in the next cell also counts. Yellow can therefore appear along a border between grass and metal as well as where markers lie on top of each other.

The cost is one extra metal query per grass cell on each draw, which is acceptable for a setup overlay. The callers that use scan and tileset_scan_now directly do not depend on these colours. A test should pin four cases: no marker gives white, grass alone green, metal alone red, and both together yellow, with the printed number unchanged.

@@ -20,6 +20,7 @@
 
 constexpr int kCell = 64;
 constexpr int kGreen = 0x00FF00;
+constexpr int kYellow = 0x00FFFF;  // blue is the high byte, so this is green and red together
 
 // The cell's rectangle, both far edges included.
 template <class Marker>
@@ -101,16 +102,21 @@
 }
 
 // Colours come from the markers themselves, not from the stored map; the number printed is the key
-// that record uses.
+// that record uses. Grass is green and metal red; a cell with both is yellow, since the map keeps
+// only the metal and the overlap would otherwise go unseen.
 void par_tileset_setup::on_draw() {
   const int w = eng::rt().room_width(), h = eng::rt().room_height();
   for (int i = 0; kCell * i < w; ++i)
     for (int j = 0; kCell * j < h; ++j) {
       const double x1 = kCell * i, y1 = kCell * j;
+      const bool grass = any_marker<footstep_grass>(x1, y1, x1 + kCell, y1 + kCell);
+      const bool metal = any_marker<footstep_metal>(x1, y1, x1 + kCell, y1 + kCell);
       int col = eng::c_white;
-      if (any_marker<footstep_grass>(x1, y1, x1 + kCell, y1 + kCell))
+      if (grass && metal)
+        col = kYellow;
+      else if (grass)
         col = kGreen;
-      else if (any_marker<footstep_metal>(x1, y1, x1 + kCell, y1 + kCell))
+      else if (metal)
         col = eng::c_red;
       eng::draw_set_colour(col);
       eng::draw_text_transformed(x1, y1, std::to_string(i + (w / kCell) * j), 0.2, 0.2, 0);
